The widget registry accepts whatever its table contains. An entry with no id, a repeated id or no usable panel goes straight to callers, although a new tab opens in the first allowed panel. A permanent type can also be marked as allowing several tabs, which could then not be closed.

Such mistakes should be caught when the registry is built. Unusable entries are left out and bad or repeated panel ids are dropped, each with a warning, and permanent types never allow multiple tabs. Panels must also be right if the registry is first used during static initialization. Valid entries keep their content and order.

The registry is a hand-maintained table, and `widgetRegistry()` returns it exactly as it is written. `def` copies its arguments into a `WidgetDefinition` and checks none of them, and the static list is initialised directly from the `def` calls. A slip in one line of the table therefore becomes a runtime fault in whatever code uses that entry.

The most serious slip is an empty `allowedPanels`. The header documents the first panel as the place where new tabs open, so a consumer has good reason to call `first()` on the list, and the layout test does exactly that for `positions`. Calling `first()` on an empty `QStringList` is undefined behaviour in a release build and an assertion in a debug build. A mistyped panel id is milder but harder to notice, because the tab is then aimed at a panel that probably does not exist.

Ids have a similar problem. Two entries with the same id both stay in the list, so code that walks the registry meets both of them. `findWidget` scans the same list from the front and probably returns the first match, which means the second entry can be offered with its own title and still behave according to the flags of the first. An entry with an empty id is no better, since a lookup with an empty type would then match it.

There is also a contradictory combination of flags. `def` takes `multiple` and `permanent` separately, and it derives `isClosable` from `permanent` but stores `multiple` unchanged. An entry with both set to true describes a tab that may be duplicated but not closed, so the user could create copies and have no way to remove them. `TabPanel.cpp` asks `isDuplicableType` and `isClosableType` separately, so nothing there suggests that the conflict is resolved later. I settle it in `def`, where both values are at hand, by storing `multiple && !permanent`.

The last weakness concerns timing. `L`, `TR` and `BR` are `QString` constants at namespace scope, and they probably need dynamic initialization. The registry itself is a function-local static, so it is built on the first call. If that call comes from a static initializer in another translation unit, the three constants may still be empty strings, and the registry would then keep empty panel ids for the rest of the process. I know of no caller that does this, but the check on panel ids makes it worth closing: with empty constants, the comparison against known ids would tell us nothing useful.

I therefore move the three constants into `widgetRegistry()` as static locals declared before `registry`. They are then always initialised before the table that uses them, whoever calls first. Keeping them static means that later calls do not construct them again, which matters a little because `findWidget` goes through `widgetRegistry()` on each lookup. Their names stay the same, so the entries themselves need no change.

The checks go into two helpers in the anonymous namespace. `usablePanels` walks the panels of one entry in order, skips ids that are not among the known ones, and skips repeats. `checkedEntries` walks the entries, skips an empty id, skips an id that has already been accepted, and skips an entry whose panel list ends up empty. Each skip writes a `qWarning` that says what is wrong, with the id of the entry, or with its title when the id is the missing part. For a repeated id the first entry wins, which agrees with a scan from the front.

I considered `Q_ASSERT` instead. It would stop a debug build at once, but it does nothing in a release build, where the empty list would still reach `first()`. Leaving the entry out is a state that the program largely handles already: callers such as `DockManager.cpp` and `PanelCatalog.cpp` test the pointer from `findWidget` before using it, and `LayoutStore.cpp` falls back to the type string as the title. A check at compile time would be stricter, but `WidgetDefinition` holds `QString` members, so it would need a second representation of the table. That is too much for this problem.

Two examples show the difference. Take `def("depth", "Depth", "Depth view", false, {})`. At present it is stored with zero panels, and `findWidget("depth")` gives a pointer whose `allowedPanels.first()` is invalid. With the checks, the entry is reported and left out, so the lookup gives null. If the panels are `{ TR, "bottom", TR, L }` instead, all four strings are stored today, whereas the checked entry keeps `{ "top-right", "left" }` and produces two warnings, one for the unknown id and one for the repeat.

For the flags, an entry with `multiple` true and `permanent` true has `allowMultiple` true and `isClosable` false today. Afterwards both are false. `systemMenu` passes false for `multiple` and true for `permanent`, so its values do not change. I add no warning for this case, because the entry remains usable and the result is the only sensible reading of the two arguments.

Correct entries must come out unchanged. `orders`, for example, has one known panel, so its list is still `{ "bottom-right" }`, and accepted entries are appended in table order. The result is still held in a function-local static, so pointers into it stay valid as they do now. The duplicate search compares each entry with those already accepted, which is quadratic, but it runs once over a short list.

A test can only reach the checks through the public functions, since the helpers have internal linkage. It should pin down the invariants on `widgetRegistry()`: ids are non-empty and unique, panel lists are non-empty and free of repeats, and no entry is both permanent and `allowMultiple`. It should also compare the ids against the expected sequence, because a future typo would otherwise make an entry disappear with only a warning in the log.

@@ -2,11 +2,16 @@
  * Defines the fixed table of tab types, built once on first use, with a JSON form for each entry.
  * findWidget looks types up by a linear scan of that table. isClosableType and isDuplicableType
  * read the table's flags and answer yes for types it does not contain. Each entry lists the panels
- * its type may open in.
+ * its type may open in. Entries without an id of their own or without a usable panel are left out,
+ * with a warning, when the table is built.
  */
 #include "WidgetRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -20,17 +25,59 @@
     d.id = QString::fromUtf8(id);
     d.title = QString::fromUtf8(title);
     d.description = QString::fromUtf8(description);
-    d.allowMultiple = multiple;
+    // A permanent tab cannot be closed, so a duplicate of one could never be removed again.
+    d.allowMultiple = multiple && !permanent;
     d.allowedPanels = std::move(panels);
     d.isClosable = !permanent;
     d.isPermanent = permanent;
     return d;
 }
 
-// Panel ids shared by the entries' allowedPanels lists; their order within each list matters.
-const QString L = QStringLiteral("left");
-const QString TR = QStringLiteral("top-right");
-const QString BR = QStringLiteral("bottom-right");
+// Returns the entry's panels in their given order, without repeats and without ids that are not in
+// knownPanels. The result is empty when no usable panel is left.
+QStringList usablePanels(const WidgetDefinition &entry, const QStringList &knownPanels)
+{
+    QStringList panels;
+    for (const QString &panel : entry.allowedPanels) {
+        if (!knownPanels.contains(panel)) {
+            qWarning() << "Widget registry: unknown panel" << panel << "in entry" << entry.id;
+            continue;
+        }
+        if (panels.contains(panel)) {
+            qWarning() << "Widget registry: repeated panel" << panel << "in entry" << entry.id;
+            continue;
+        }
+        panels.append(panel);
+    }
+    return panels;
+}
+
+// Returns the entries that can be looked up and opened, in table order. An entry without an id,
+// with the id of an earlier entry or without a usable panel is reported and left out.
+QList<WidgetDefinition> checkedEntries(const QList<WidgetDefinition> &entries, const QStringList &knownPanels)
+{
+    QList<WidgetDefinition> checked;
+    checked.reserve(entries.size());
+    for (WidgetDefinition entry : entries) {
+        if (entry.id.isEmpty()) {
+            qWarning() << "Widget registry: no id in the entry titled" << entry.title;
+            continue;
+        }
+        const bool repeated = std::any_of(checked.cbegin(), checked.cend(),
+            [&entry](const WidgetDefinition &other) { return other.id == entry.id; });
+        if (repeated) {
+            qWarning() << "Widget registry: repeated id" << entry.id;
+            continue;
+        }
+        entry.allowedPanels = usablePanels(entry, knownPanels);
+        if (entry.allowedPanels.isEmpty()) {
+            qWarning() << "Widget registry: no usable panel in entry" << entry.id;
+            continue;
+        }
+        checked.append(std::move(entry));
+    }
+    return checked;
+}
 
 } // namespace
 
@@ -50,10 +97,16 @@
 
 const QList<WidgetDefinition> &widgetRegistry()
 {
-    // A function-local static, built on the first call and shared after that. Titles are marked
-    // for translation under the "qb::Layout" context but stored untranslated; descriptions are not
-    // marked.
-    static const QList<WidgetDefinition> registry = {
+    // Panel ids shared by the entries' allowedPanels lists; their order within each list matters.
+    // They are local so that they are set even if the first call comes from a static initializer.
+    static const QString L = QStringLiteral("left");
+    static const QString TR = QStringLiteral("top-right");
+    static const QString BR = QStringLiteral("bottom-right");
+
+    // A function-local static, built and checked on the first call and shared after that. Titles
+    // are marked for translation under the "qb::Layout" context but stored untranslated;
+    // descriptions are not marked.
+    static const QList<WidgetDefinition> registry = checkedEntries({
         def("systemMenu", QT_TRANSLATE_NOOP("qb::Layout", "Menú del Sistema"), "Menú principal de navegación", false, { L }, true),
         def("marketWatch", QT_TRANSLATE_NOOP("qb::Layout", "Market Watch"), "Monitor de precios en tiempo real", false, { TR, L }),
         def("symbolBook", QT_TRANSLATE_NOOP("qb::Layout", "Symbol Book"), "Symbol Book List", false, { L }),
@@ -83,11 +136,12 @@
         def("positionTotals", QT_TRANSLATE_NOOP("qb::Layout", "Position Totals"), "Position Totals List", false, { BR }),
         def("pushNotification", QT_TRANSLATE_NOOP("qb::Layout", "Push Notification"), "Push Notification List", false, { TR }),
         def("orders", QT_TRANSLATE_NOOP("qb::Layout", "Orders"), "List orders pending", false, { BR }),
-    };
+    }, { L, TR, BR });
     return registry;
 }
 
-// Returns a pointer into the static table, or null for an id that is not in it.
+// Returns a pointer into the static table, or null for an id that is not in it. That includes the
+// id of an entry that checkedEntries left out for want of a usable panel.
 const WidgetDefinition *findWidget(const QString &id)
 {
     for (const auto &w : widgetRegistry())
